Reading a number is cheap when its digits, taken together as an integer, stay within the exact range. Zeros that only pad the field count against that limit, though. A field such as "-12067.638784500000", or a large whole number ending in a run of zeros, therefore falls back to the slower general conversion, although the digits that matter are few. Fixed-width survey data tends to be padded this way. ReadNumber and ParseNumber should convert such padded fields cheaply too, with exactly the values they give now. What ReadNumericField reports as known must stay as it is.

ExactQuotient accepts a field when it has at most 19 digits, when those digits as an integer are at most 2^53, and when it has at most 22 decimals. Within these limits the integer and the power of ten are both exact Doubles, so a single division gives the nearest Double. ReadNumber tries this first, and every well-formed field that fails one of the three tests goes on to the general conversion.

The weakness is in what gets counted. The values passed in are b.m and b.intDigits + b.decimals, and both describe the field as written. Leading zeros add to the digit count without adding to the value. Zeros at the end of the decimals are worse, because each one also multiplies b.m by ten. Padding alone can therefore push a perfectly ordinary coordinate over a limit.

Take "-12067.638784500000". It has 5 digits before the point and 12 after it, so the count of 17 is fine, but b.m is 12067638784500000, which is larger than 2^53 = 9007199254740992. ExactQuotient returns false today and the general conversion does the work. Without the five padding zeros the same number is 120676387845 divided by 10^7, which is well inside all three limits and gives -12067.6387845.

Whole numbers have a related gap. "250000000000000000000" has 21 digits, so it is refused on the digit count. Its trailing zeros cannot simply be dropped, because they carry magnitude, but the value is 25 times 10^19. Both factors are exact Doubles, so one multiplication is rounded once and gives the nearest Double, 2.5e20, for the same reason that one division does. This calls for a small counterpart to ExactQuotient, which I name ExactProduct.

I could teach ReadBody to track significant digits while it scans. I decide against that, because ReadBody is the pass that the usual field goes through, and it would then pay for bookkeeping that only padded fields need. Instead, a separate step, ExactPadded, runs in ReadNumber only after ExactQuotient has refused the field. The usual field keeps its present path, since the || operator stops at the first success.

ExactPadded takes the digits before and after the point from the counts in NumberBody. It trims leading zeros from the whole part and trailing zeros from the fraction, and the length of the fraction at that moment is the number of decimals to divide by. If the whole part is then empty, as in "0.0000000000000000123456", the zeros just after the point are also trimmed, but only from the digit count. They still determine the divisor, so that field becomes 123456 divided by 10^22.

Only when no decimals remain are the trailing zeros of the whole part trimmed and counted. That order matters: in "100.5" the zeros sit between significant digits and must stay in the integer. It also means that multiplication and division never combine. A product followed by a quotient would round twice and could miss the nearest Double, which would break the guarantee that ParseNumber gives the correctly rounded value.

The old b.m cannot be reused, because it wraps beyond 19 digits. ExactPadded checks the significant digit count against kMaxDigits first and only then gathers a fresh integer, so that integer cannot wrap. The limit on its size and the limit on the power of ten stay inside ExactQuotient and ExactProduct. Since two functions now share these limits, I give them names instead of repeating 19, 2^53 and 22.

A field made entirely of zeros deserves a look. For 25 zeros with a minus sign, both parts trim to nothing, the integer is 0 and the divisor is 10^0. The quotient is 0, and the sign is applied afterwards, so the result is negative zero, which agrees with the rule that a zero keeps its sign. The trimming helpers also have to cope with an empty run of digits: the search then returns npos, which the leading trim caps at the length and the trailing trim turns into 0 by adding one.

Fields that remain too wide without their padding still take the general conversion. A 1 followed by 400 zeros has a power of ten far above 22, so ExactProduct refuses it, and the overflow decision stays where it is now. Likewise "12345678901234567.8" gets a second, futile attempt, because its digits exceed 2^53 with or without trimming. That costs a short loop over at most 19 digits, which I accept for a field that is already on the slower route.

ReadNumericField is the tempting place to go further, since it calls ExactQuotient with the same counts. However, its header promises that known is set for at most 19 digits, 22 decimals and 2^53 as an integer, and cleared otherwise. The batch readers in formats.cpp and lines.cpp store that flag per field. I leave the condition alone and add a comment saying that the digits count as written there, so that nobody mistakes the difference for an oversight.

No caller should notice anything but the cost. A test should compare ParseNumber on padded and unpadded spellings of the same number, bit for bit: leading zeros, trailing decimals, zeros right after the point, and whole numbers with 22 and 23 trailing zeros to pin the edge of the power table. It should include signed zeros written with more than 19 digits, and an overflow with many trailing zeros. For ReadNumericField it should check that "-12067.638784500000" is numeric while known stays false.

@@ -1,5 +1,6 @@
 #include "text/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,29 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The limits of the exact conversions below: 19 digits always fit a uint64_t,
+// integers up to 2^53 are exact Doubles, and kPow10 ends at 10^22.
+constexpr std::size_t kMaxDigits = 19;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr std::size_t kMaxPow10 = 22;
+
 // The usual field, at most 19 digits, at most 2^53 as an integer and at most
 // 22 decimals, is that integer divided by a power of ten: both are exact
 // Doubles, so the one division gives the nearest Double, as the general
 // conversion does, for a fraction of its cost.
 bool ExactQuotient(uint64_t m, std::size_t digits, std::size_t decimals, bool negative,
                    double& out) {
-  if (digits > 19 || m > (uint64_t{1} << 53) || decimals > 22) return false;
+  if (digits > kMaxDigits || m > kMaxExactInteger || decimals > kMaxPow10) return false;
   const double value = static_cast<double>(m) / kPow10[decimals];
+  out = negative ? -value : value;
+  return true;
+}
+
+// The same for a whole number that ends in zeros: the integer before those
+// zeros times a power of ten, both exact, so the product is rounded only once.
+bool ExactProduct(uint64_t m, std::size_t digits, std::size_t zeros, bool negative, double& out) {
+  if (digits > kMaxDigits || m > kMaxExactInteger || zeros > kMaxPow10) return false;
+  const double value = static_cast<double>(m) * kPow10[zeros];
   out = negative ? -value : value;
   return true;
 }
@@ -37,6 +53,7 @@
 struct NumberBody {
   bool ok = false;
   bool negative = false;
+  // The digits are counted as written, padding zeros included.
   std::size_t signLength = 0, intDigits = 0, decimals = 0;
   uint64_t m = 0;  // wraps beyond 19 digits, and is then not used
 };
@@ -64,6 +81,44 @@
   return {k == n && intDigits + decimals > 0, n > 0 && s[0] == '-', i, intDigits, decimals, m};
 }
 
+void TrimLeadingZeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Returns the number of zeros taken off.
+std::size_t TrimTrailingZeros(std::string_view& digits) {
+  // Without any other digit the search gives npos, and npos + 1 is 0.
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  const std::size_t zeros = digits.size() - kept;
+  digits.remove_suffix(zeros);
+  return zeros;
+}
+
+// A field that is too wide for ExactQuotient only because of its zeros, such
+// as "000000000000000012.5" or "12067.638784500000": the significant digits
+// alone are gathered and scaled by one power of ten. `s` is the text that gave
+// `b`, and `b.ok` is set.
+bool ExactPadded(std::string_view s, const NumberBody& b, double& out) {
+  std::string_view whole = s.substr(b.signLength, b.intDigits);
+  std::string_view fraction = s.substr(s.size() - b.decimals);
+  TrimLeadingZeros(whole);
+  TrimTrailingZeros(fraction);
+  const std::size_t decimals = fraction.size();
+  // Zeros right after the point count as decimals, but not as digits when
+  // nothing stands before them.
+  if (whole.empty()) TrimLeadingZeros(fraction);
+  // Either a product or a quotient, never both: that would round twice.
+  const std::size_t zeros = decimals == 0 ? TrimTrailingZeros(whole) : 0;
+
+  const std::size_t digits = whole.size() + fraction.size();
+  if (digits > kMaxDigits) return false;
+  uint64_t m = 0;
+  for (std::string_view part : {whole, fraction})
+    for (char c : part) m = m * 10 + static_cast<unsigned>(c - '0');
+  return zeros > 0 ? ExactProduct(m, digits, zeros, b.negative, out)
+                   : ExactQuotient(m, digits, decimals, b.negative, out);
+}
+
 }  // namespace
 
 NumberRead ReadNumber(std::string_view text, double& out) {
@@ -71,11 +126,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
 
-  // The usual field is the quotient of its digits (ExactQuotient); other
-  // fields take the general conversion.
+  // The usual field is the quotient of its digits (ExactQuotient), also when
+  // zeros pad it beyond the limits (ExactPadded); other fields take the
+  // general conversion.
   const NumberBody b = ReadBody(s);
   if (!b.ok) return NumberRead::kNotNumber;
-  if (ExactQuotient(b.m, b.intDigits + b.decimals, b.decimals, b.negative, out))
+  if (ExactQuotient(b.m, b.intDigits + b.decimals, b.decimals, b.negative, out) ||
+      ExactPadded(s, b, out))
     return NumberRead::kOk;
 
   s.remove_prefix(b.signLength);
@@ -115,6 +172,8 @@
 
 bool ReadNumericField(std::string_view field, double& value, bool& known) {
   const NumberBody b = ReadBody(field);
+  // The limits of `known` hold for the digits as written: a field that meets
+  // them only without its padding zeros is left to ReadNumber.
   known = b.ok && ExactQuotient(b.m, b.intDigits + b.decimals, b.decimals, b.negative, value);
   return b.ok;
 }
